The mahjong solver spells out the same walk over the live board's layers and tiles in three places: when it matches a planned tile to the live one, when it picks a click point that no other tile takes, and when it waits for the board to empty at the end. The planned pair's tiles are also looked up through chains like `pair.first.first`, which are easy to mistype. Please state the walk once and make the pair lookup readable, so that each place shows only its own condition. Clicks, waits and the returned result must stay as they are.

Three pieces of the solver ask the live board a question about its tiles, and each writes its own loop over `game.GetLayers()` and looks into `layer->tiles` to do so. `Find` wants the tile with a given layer, `px` and `py`. The predicate in `TilePoint` wants to know whether another tile takes the pointer at `p`. The last `FramesUntil` wants to know whether the board holds any tile at all. Only the condition differs, but a reader has to get through the loops each time to find it.

The third case is the hardest to read. Its loop returns from inside the first layer that is not empty, and the value it returns is a test of the play state, which has nothing to do with that layer. What it means is "some tile is left and the game is back in play", but the control flow hides that. The predicate in `TilePoint` is also written backwards: it returns false from the depth of two loops and true at the end, although the idea is simply that no other tile takes the point.

All three questions reduce to one: which is the first tile, in board order, that satisfies a condition, if there is one? A helper that returns that tile or null answers `Find` directly. Compared with null, it answers the other two as well. I call it `FirstTile`, and it stops at the first match, just as the present loops do, so no extra tiles are tested after a hit.

I make it a template over the condition instead of taking a `std::function`. `TilePoint` asks the question again for every candidate point that `PointInside` tries, so wrapping the condition each time would be needless work there. `std::find_if` alone does not help, because the tiles sit in separate vectors per layer and the outer loop would remain. A method on `Gameplay` would also work, but the need belongs to the solver, and the game class should not grow for its test support.

The other awkwardness is in how `Find` is called. The solving loop passes `board[pair.first.first][pair.first.second]` and then the same with `pair.second`, so four `first` or `second` members have to line up correctly on each line. A mistyped one still compiles and can look up the wrong tile. If `Find` takes the planned `board` and a `Spot`, the calls become `Find(game, board, pair.first)` and `Find(game, board, pair.second)`, and the indexing happens once inside `Find`. Its comment has to say that the spot belongs to the planned board while the result is a live tile.

Some values show that the answers stay the same. Take a planned tile with layer 0, `px` 4 and `py` 2. Today `Find` returns the live tile with those three values, or null if that tile is gone, and the new condition compares the same three fields. For a tile on layer 1, a tile on layer 2 whose click mask takes `p` makes the present predicate return false. With the helper, that tile is found and the negation gives false too. A tile on layer 0 fails `other.layer >= tile.layer` in both forms, so it does not rule the point out.

For the final wait, suppose the game is not finished and its state is `Playing`. If every layer is empty, the present loop falls through to false, and the helper returns null, which also gives false, so the wait goes on. If the first layer is empty and the second holds one tile, both forms give true. With that tile still there and the state at `PairFlying`, both give false. The `IsFinished` test stays in front of this, so a finished game still ends the wait at once.

The whole-game playthrough and the solver's own tests depend on the result of `SolveMahjong`, and that still comes from `IsBoardCleared`. Nothing about it should change, so those tests are the right check and I see no need for a new one. The cases worth having among them are a board solved to the end, and one where the solver has to give up and return false, because both pass through the final wait.

@@ -113,12 +113,23 @@
     size_t visited = 0;
 };
 
-// The tile at a place of the board, matched by its half-tile position.
-const Tile* Find(const Gameplay& game, const TileData& data) {
+// The first live tile, in board order, that `accept` takes; null when it
+// takes none.
+template <class Accept>
+const Tile* FirstTile(const Gameplay& game, const Accept& accept) {
     for (const auto& layer : game.GetLayers())
         for (const auto& tile : layer->tiles)
-            if (tile->layer == data.layer && tile->px == data.px && tile->py == data.py) return tile.get();
+            if (accept(*tile)) return tile.get();
     return nullptr;
+}
+
+// The live tile for a spot of the planned board, matched by its half-tile
+// position.
+const Tile* Find(const Gameplay& game, const Board& board, const Spot& spot) {
+    const TileData& data = board[spot.first][spot.second];
+    return FirstTile(game, [&](const Tile& tile) {
+        return tile.layer == data.layer && tile.px == data.px && tile.py == data.py;
+    });
 }
 
 // A point of the tile's click area that no other tile of its layer or above
@@ -126,12 +137,10 @@
 std::optional<Vector2> TilePoint(const Gameplay& game, const Tile& tile) {
     if (!tile.GetClickMask()) return std::nullopt;
     return PointInside(*tile.GetClickMask(), {}, [&](const Vector2& p) {
-        for (const auto& layer : game.GetLayers())
-            for (const auto& other : layer->tiles)
-                if (other.get() != &tile && other->layer >= tile.layer && other->GetClickMask() &&
-                    TakesPointer(*other->GetClickMask(), p))
-                    return false;
-        return true;
+        return !FirstTile(game, [&](const Tile& other) {
+            return &other != &tile && other.layer >= tile.layer && other.GetClickMask() &&
+                   TakesPointer(*other.GetClickMask(), p);
+        });
     });
 }
 
@@ -161,8 +170,8 @@
         for (const Pair& pair : order) {
             if (!Ready(input, game) || game.IsFinished()) break;
             const int32_t before = game.GetRemovedCount();
-            const Tile* first = Find(game, board[pair.first.first][pair.first.second]);
-            const Tile* second = Find(game, board[pair.second.first][pair.second.second]);
+            const Tile* first = Find(game, board, pair.first);
+            const Tile* second = Find(game, board, pair.second);
             // A re-deal moved the faces: the rest is planned anew.
             if (!first || !second || first->type != second->type) break;
             const std::optional<Vector2> a = TilePoint(game, *first), b = TilePoint(game, *second);
@@ -175,9 +184,8 @@
     // The game sees its board empty on the frame after the last pair settled.
     input.FramesUntil([&] {
         if (game.IsFinished()) return true;
-        for (const auto& layer : game.GetLayers())
-            if (!layer->tiles.empty()) return game.GetPlayState() == TheGame::Mahjong::Playing;
-        return false;
+        const bool tilesLeft = FirstTile(game, [](const Tile&) { return true; }) != nullptr;
+        return tilesLeft && game.GetPlayState() == TheGame::Mahjong::Playing;
     }, kMotionFrames);
     return game.IsBoardCleared();
 }
